The skin's Tahoma face is picked up only when its file name in the font folder is entirely lower-case. On a case-sensitive file system, a copy named Tahoma.ttf or TAHOMA.TTF is ignored. The face should be found whatever letter case its file name has, with the lower-case name still preferred, so that windows get their intended font.

RegisterSkinFonts builds one path from the folder and the literal tahoma.ttf and hands it to QFontDatabase::addApplicationFont. On a case-sensitive file system that path matches a single spelling. The folder is a parameter, and the launcher also passes a bundled folder, so the file need not come from a package that always spells it in lower case. With a folder that holds only TAHOMA.TTF, addApplicationFont gets a path that does not exist and returns -1, so registered stays false although a usable face is there.

I resolve the name against the folder's listing before registering. QDir::entryList matches name filters without regard to case unless QDir::CaseSensitive is set, so one filtered listing is enough. Trying a fixed list of spellings would be shorter, but it would still miss mixed forms such as Tahoma.TTF. Registering every match would load the same family several times for no gain, so the helper returns one path.

The exact spelling has to win when several files differ only in case, because a folder that works today must keep giving the same file. For a folder with both TAHOMA.TTF and tahoma.ttf, the result is tahoma.ttf, as now. For a folder with only TAHOMA.TTF, the path now ends in TAHOMA.TTF and the face is loaded. If there are several other spellings and no exact one, sorting by name makes the choice independent of directory order. If nothing matches, the helper returns the plain path, so addApplicationFont fails just as it does today. That covers /nonexistent, for which a test expects DejaVu Sans.

The check that the registered file really contains the Tahoma family stays in place, so a file with the right name and another face inside still does not count. A test should copy the face into a temporary folder as TAHOMA.TTF and expect Tahoma back. It probably has to run where no Tahoma is installed or registered already, since otherwise the result could come from that one.

@@ -9,6 +9,22 @@
 #include <QtEndian>
 #include <algorithm>
 
+namespace {
+
+// The path of a font file in the folder, whatever the letter case of its name there: copies of a Windows
+// font may be called Tahoma.ttf or TAHOMA.TTF. The name as given is preferred, and is also the result
+// when the folder has no such file.
+QString FontFilePath(const QDir& dir, const QString& fileName)
+{
+    // Name filters ignore the case unless QDir::CaseSensitive is set.
+    const QStringList matches = dir.entryList(QStringList{fileName}, QDir::Files, QDir::Name);
+    if (matches.isEmpty() || matches.contains(fileName))
+        return dir.filePath(fileName);
+    return dir.filePath(matches.first());
+}
+
+} // namespace
+
 QString RegisterSkinFonts(const QString& folder)
 {
     const QDir dir(folder);
@@ -16,7 +32,7 @@
     // Wine's bold face (tahomabd.ttf) has the widths of a bold face but nearly the strokes of the regular
     // one: bold texts would not look bold. Without a bold face the regular one is emboldened, as Windows
     // does for a face that has none (see SetCellHeight).
-    const int id = QFontDatabase::addApplicationFont(dir.filePath(QStringLiteral("tahoma.ttf")));
+    const int id = QFontDatabase::addApplicationFont(FontFilePath(dir, QStringLiteral("tahoma.ttf")));
     if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(QLatin1String(kSkinFontFace)))
         registered = true;
     const QString face = QString::fromLatin1(kSkinFontFace);
